On Windows, `--help` and `--version` answer badly when the program is started straight from a shell and has to attach to that shell's console. The text goes out as UTF-8 bytes, so a Japanese answer is garbled under most code pages, and it begins right after the prompt the shell has already printed. On such a console the answer should be readable under any code page and should start on a line of its own. Output to a pipe, a file or an already passed console must stay unchanged.

`WriteOut` has two ways to write on Windows. If `GetConsoleMode` succeeds on the handle, the text is converted to UTF-16 and goes through `WriteConsoleW`. Otherwise the handle is taken for a pipe or a file, and `WriteFile` gets the UTF-8 bytes. The comment above promises that a console shows Japanese whatever its code page, and this depends entirely on `GetConsoleMode` recognising the console.

That recognition fails for the console the program attaches to itself. When there is no usable standard output, `WriteOut` calls `AttachConsole` and opens `CONOUT$` with `GENERIC_WRITE` only. Windows documents that `GetConsoleMode` needs `GENERIC_READ` on the handle, so the call is refused and the code falls through to `WriteFile`. English text survives because it is ASCII, which probably explains why the fault is easy to miss. The fix is to request `GENERIC_READ | GENERIC_WRITE`. I prefer this to changing the console's output code page, because that setting belongs to the shell's console and would outlast this program. It also makes the existing UTF-16 branch do what its comment says.

The second problem comes from the program being a GUI-subsystem one. An interactive shell normally does not wait for it, so the next prompt is usually on the screen before the answer is written. A line break solves this, but an unconditional one would leave a blank line when a batch file waits for the program and the cursor is already in column 0. I therefore ask `GetConsoleScreenBufferInfo` for the cursor position and start a new line only when `dwCursorPosition.X` is above 0. This call also needs read access, so the same access right serves both. The shell will not print its prompt again after the answer. I leave that alone, because sending a fake Enter to the shell's input could disturb whatever the user is typing.

The line break must apply only to a console the program attached to itself. If the starter passed a console as standard output, the present output is right and should not change. For that reason I separate finding the output from writing to it: `OpenOutput` returns the handle and reports through `attached` whether it had to go to the shell's console, and `WriteConsoleText` receives that as `ownLine`. The break is `\r\n` rather than `\n`, so that it returns to column 0 even if the console's mode has automatic carriage return switched off.

Take `--help` with a Japanese answer, typed at a prompt `C:\tool>` on a code page 932 console. Today the UTF-8 bytes are read as code page 932, so the Japanese is garbled, and its first line follows `C:\tool>` directly. With the change, the cursor is in column 8, so `\r\n` goes first and the UTF-16 text follows intact. With `--version` redirected to a file, `attached` is false and `GetConsoleMode` fails, so the file gets exactly the same bytes as before, with no leading break.

The failure paths keep their exit codes. If there is no parent console, `OpenOutput` returns `INVALID_HANDLE_VALUE`, `WriteOut` returns false and `main` still answers 1. `CreateFileA` reports its own failure with the same value, so one comparison covers both. If the cursor position cannot be read, the text is written without the break, which is better than refusing to answer. The length check compares against the widened string after the break has been inserted, so the two extra characters are counted on both sides.

The non-Windows branch does not change, and the file's opening comment should now mention the console as a destination. An automated test should pin down that redirected `--help` and `--version` carry no leading line break and exit with 0. The attached case needs a real console: one check with the cursor after a prompt, one with the cursor in column 0, and one with Japanese text under a code page other than UTF-8.

@@ -1,6 +1,7 @@
 // main.cpp - the process entry and its exit code. The window tool takes no
-// command line; only a first argument of --help or --version answers, on
-// standard output, before any window or lock exists. Every other argument is
+// command line; only a first argument of --help or --version answers, before
+// any window or lock exists: on standard output or, on Windows when none was
+// passed, on the console of the starting shell. Every other argument is
 // ignored.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,34 @@
     "Rdata.csv and Ydata.csv into the current folder. Every other argument is ignored.\n"
     "The same tables from the command line: velkart736-export --help.\n");
 
+#ifdef _WIN32
+// The standard output the starter passed, or else the console of the shell
+// that started the program, which sets `attached`. INVALID_HANDLE_VALUE when
+// there is neither.
+HANDLE OpenOutput(bool& attached) {
+    const HANDLE passed = GetStdHandle(STD_OUTPUT_HANDLE);
+    attached = passed == nullptr || passed == INVALID_HANDLE_VALUE;
+    if (!attached) return passed;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+    // Read access too: without it the console's mode and cursor are refused.
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes `text` to a console. With `ownLine` it starts on a new line when the
+// cursor stands inside one: a shell does not wait for a GUI-subsystem
+// program, so its next prompt is mostly there already.
+bool WriteConsoleText(HANDLE console, const char* text, bool ownLine) {
+    std::wstring wide = files_Path(text).native();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (ownLine && GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        wide.insert(0, L"\r\n");
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
+}
+#endif
+
 // The .exe is a GUI-subsystem program: it has a standard output only when
 // its starter passed one (a pipe, a file, Wine's terminal), or once it
 // attaches to the console of the shell that started it. A console gets the
@@ -32,17 +61,11 @@
 // gets the UTF-8 bytes.
 bool WriteOut(const char* text) {
 #ifdef _WIN32
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    bool attached = false;
+    const HANDLE out = OpenOutput(attached);
+    if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0, mode = 0;
-    if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = files_Path(text).native();
-        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
-    }
+    if (GetConsoleMode(out, &mode)) return WriteConsoleText(out, text, attached);
     const DWORD size = static_cast<DWORD>(std::strlen(text));
     return WriteFile(out, text, size, &written, nullptr) && written == size;
 #else
